The videos list benchmark reports a drag frame as a single time that covers both handling the move, with its row culling, and painting the window. Painting need not depend on how many videos there are, so it can hide a culling cost that grows with the catalogue: the ratio stays under its target while the move gets much slower. Besides the whole frame, please report the move and the painting separately, each for 50 and 5000 videos with its own ratio. The existing drag frame and build lines should keep their wording and meaning, and the 1.5 target should still apply to the whole frame.

The benchmark exists to show whether dragging the list stays cheap when the catalogue is large, and it judges that by one ratio: the drag frame with 5000 videos over the drag frame with 50, against a target of 1.5. In the present code the `quadro` lambda calls `r->mover` and then renders the viewport into `imagem`, and the only clock on these frames is the one around a whole round. The two kinds of work are therefore added together before anything is recorded.

They scale differently, though. The move runs the container's call-back, which shows and hides rows by their position, and this is the work that could come to depend on the number of rows. The render always covers the same window, so its cost should depend mostly on what is visible. If painting is the larger part, and it probably is, it dilutes any growth in the move.

An assumed example shows how much can be hidden. Suppose a move takes 10 us with 50 videos and 60 us with 5000, while painting takes 400 us in both cases. The present program prints 410 us and 460 us with a ratio of 1.12, comfortably under the target. With the parts separated, the same run also prints 10.0 us and 60.0 us with a ratio of 6.00 for the move, and 400.0 us twice with a ratio of 1.00 for the painting. The sixfold growth is then obvious, and it is clear which half to look at.

I take the split inside the lambda, because that is the one place where the boundary between the two calls exists. A per-frame timer starts before `mover`, is read once when `mover` returns, and is read again after the render. The first reading goes to `nsMover`, and the difference between the two readings goes to `nsPintar`. Using one timer with two readings means that no time falls between the parts.

A tempting alternative is to run separate rounds, some that only move and some that only render. I decide against it because the frames would no longer be like real ones. Repeated renders without a move would paint an unchanged scene, and repeated moves without a render could let deferred scene work pile up. Timing both halves of the same frame keeps the sequence that the benchmark already exercises.

This has a consequence for reading the result. The graphics scene may postpone some bookkeeping until it is next drawn, so part of what a move causes probably lands in the painting figure. For that reason the paint line needs a ratio as well: if its ratio rises, something other than pixels is growing with the catalogue. I call the figures parts of the frame, and I do not claim that the first one holds every cost of a move.

The clock around the whole round stays, and the drag frame is still calculated from it. I could instead add the two parts together, but that would quietly redefine a figure that people may compare with earlier runs. The round now also includes the timer start, two readings and two additions per frame. That is small next to rendering a window of this size, and it applies equally to both catalogue sizes, so it should barely affect the ratio.

The warm-up needs attention. It calls the same lambda, so its 50 frames now add to the two totals as well. I set both totals to zero at the top of each round, which discards the warm-up and also stops one round from leaking into the next. The comment that calls the warm-up "outside the clock" would no longer be quite true, since the per-frame timer does run there, so I reword it to say that no round counts those frames.

Each round now yields three figures, so a plain vector of doubles no longer fits. I store each round as a `Medida`, with `montagem` left at zero, and have one function take the median of a chosen member through a pointer to member. `main` can then keep whole `Medida` values for its three turns and use the same function. The alternative is a vector per figure and per size, which would take `main` from four vectors to eight and repeat the sorting in `medir` three times.

The median itself does not change. The function sorts and takes the element at `size() / 2`, which is index 3 for the seven rounds and index 1 for the three turns, exactly the elements used today. For assumed round values of 409, 410, 410, 411, 412, 413 and 900, both the present lines and the new ones give 411. The function suits odd counts, which is all it receives here, and its comment says so. Since it copies the values before sorting, the measurements keep their order for the next figure.

Each part gets its own median, so the two printed parts need not add up exactly to the printed frame. The median move may come from one round and the median painting from another, and the whole also contains the timer overhead. I accept this because a median for each figure resists a disturbed round better than taking all three from whichever round was the median for the whole.

For the output, three lines have the same shape, so a small lambda in `main` prints them from a label, a member and an ending. The label is padded to twelve characters, which reproduces the two spaces that follow "drag frame:" today, so that line and the build line keep their text. The two new lines come between them, which matters only to a reader that relies on the build line being second. Only the whole frame carries the target, because nothing in the code sets a limit for either part, and inventing one would turn an observation into a rule.

This is a program run by hand that prints timings, so fixed expected numbers would be fragile. What is worth checking on a run is that there are four lines, that the drag frame and build lines read as before, that both parts are positive, and that their sum is close to the frame. A sum well above the frame would suggest that the totals are not being reset between rounds. A stricter check would place a deliberate loop over all the rows in the culling and confirm that the move ratio rises sharply while the painting ratio hardly moves.

@@ -1,6 +1,8 @@
-// The videos list on a generated catalogue: one drag frame (the move handling with the
-// rows' culling call-back, plus painting the stage's window) with 5,000 videos beside 50,
-// the two sizes alternated in one run, and the time to build each list. Run by hand in
+// The videos list on a generated catalogue: one drag frame with 5,000 videos beside 50, whole
+// and in its two parts (the move handling with the rows' culling call-back, and painting the
+// stage's window), the two sizes alternated in one run, and the time to build each list. The
+// parts show a culling cost that grows with the catalogue even where painting, which covers
+// the same window at both sizes, outweighs it in the whole frame. Run by hand in
 // the Release build:
 //   QT_QPA_PLATFORM=offscreen ./build/release/tests/bench_videos
 #include "content/TendenciaLista.h"
@@ -41,8 +43,21 @@
 
 struct Medida {
     double quadro = 0;    // microseconds per drag frame (median of rounds)
+    double movimento = 0; // of these, in the move handling and its culling (its own median)
+    double pintura = 0;   // of these, in painting the window (its own median)
     double montagem = 0;  // milliseconds to build the list
 };
+
+// The median of one figure over an odd number of measurements: the middle value once sorted, so
+// one disturbed measurement does not move the figure.
+double mediana(const std::vector<Medida> &medidas, double Medida::*campo)
+{
+    std::vector<double> valores;
+    for (const Medida &m : medidas)
+        valores.push_back(m.*campo);
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
 
 // The build clock stops before the window exists, so painting is not counted in montagem. The drag
 // frames are timed afterwards on that same list.
@@ -65,31 +80,45 @@
     janela.resize(LARGURA, ALTURA);
     QImage imagem(LARGURA, ALTURA, QImage::Format_ARGB32_Premultiplied);
     Roteador *r = palco.roteador();
+    // Each frame adds its two parts to these totals, which every round starts from zero.
+    qint64 nsMover = 0;
+    qint64 nsPintar = 0;
     auto quadro = [&](double y) {
+        QElapsedTimer parte;
+        parte.start();
         r->mover(QPointF(200, y));
+        const qint64 movido = parte.nsecsElapsed();
         janela.viewport()->render(&imagem);
+        nsPintar += parte.nsecsElapsed() - movido;
+        nsMover += movido;
     };
     // The press starts the drag that the moves continue. The 50 frames after it are a warm-up
-    // outside the clock; they swing 30 units up and down and leave y at 570.
+    // that no round counts; they swing 30 units up and down and leave y at 570.
     r->pressionar(QPointF(200, 600));
     double y = 600;
     for (int i = 0; i < 50; ++i)
         quadro(y += (i / 10) % 2 ? 3 : -3);
-    std::vector<double> rodadas;
+    std::vector<Medida> rodadas;
     for (int k = 0; k < 7; ++k) {
+        nsMover = 0;
+        nsPintar = 0;
         QElapsedTimer q;
         q.start();
         // With 200 frames the direction flips every 20, so y swings 80 units and ends each round
         // where it began. Every round thus covers the same stretch of the list.
         for (int i = 0; i < quadros; ++i)
             quadro(y += (i / 20) % 2 ? 4 : -4);
-        rodadas.push_back(double(q.nsecsElapsed()) / 1000.0 / quadros);
+        Medida rodada;
+        rodada.quadro = double(q.nsecsElapsed()) / 1000.0 / quadros;
+        rodada.movimento = double(nsMover) / 1000.0 / quadros;
+        rodada.pintura = double(nsPintar) / 1000.0 / quadros;
+        rodadas.push_back(rodada);
     }
     r->soltar(QPointF(200, y));
-    std::sort(rodadas.begin(), rodadas.end());
-    // The fourth of seven sorted rounds is the median, so one disturbed round does not move the
-    // figure.
-    m.quadro = rodadas[rodadas.size() / 2];
+    // Each figure has its own median, so the two parts need not add up exactly to the frame.
+    m.quadro = mediana(rodadas, &Medida::quadro);
+    m.movimento = mediana(rodadas, &Medida::movimento);
+    m.pintura = mediana(rodadas, &Medida::pintura);
     lista->limpar();
     delete lista;
     return m;
@@ -103,20 +132,23 @@
     Main::fullW = LARGURA;
     Main::fullH = ALTURA;
     const int quadros = 200;
-    std::vector<double> poucas, muitas, montarPoucas, montarMuitas;
+    std::vector<Medida> poucas, muitas;
     for (int vez = 0; vez < 3; ++vez) {
-        const Medida a = medir(50, quadros);
-        const Medida b = medir(5000, quadros);
-        poucas.push_back(a.quadro);
-        muitas.push_back(b.quadro);
-        montarPoucas.push_back(a.montagem);
-        montarMuitas.push_back(b.montagem);
+        poucas.push_back(medir(50, quadros));
+        muitas.push_back(medir(5000, quadros));
     }
-    // Sorting the three turns puts their median at index 1, which the lines below print.
-    for (auto *v : {&poucas, &muitas, &montarPoucas, &montarMuitas})
-        std::sort(v->begin(), v->end());
-    std::printf("videos list, drag frame:  50 videos %8.1f us, 5000 videos %8.1f us, ratio %.2f (target <= 1.5)\n",
-                poucas[1], muitas[1], muitas[1] / poucas[1]);
-    std::printf("videos list, build:       50 videos %8.1f ms, 5000 videos %8.1f ms\n", montarPoucas[1], montarMuitas[1]);
+    // Every line prints the medians of the three turns. The target is for the whole frame; the
+    // parts tell which of the two a change in it comes from.
+    auto comparar = [&](const char *rotulo, double Medida::*campo, const char *fim) {
+        const double a = mediana(poucas, campo);
+        const double b = mediana(muitas, campo);
+        std::printf("videos list, %-12s 50 videos %8.1f us, 5000 videos %8.1f us, ratio %.2f%s\n",
+                    rotulo, a, b, b / a, fim);
+    };
+    comparar("drag frame:", &Medida::quadro, " (target <= 1.5)");
+    comparar("move part:", &Medida::movimento, "");
+    comparar("paint part:", &Medida::pintura, "");
+    std::printf("videos list, build:       50 videos %8.1f ms, 5000 videos %8.1f ms\n",
+                mediana(poucas, &Medida::montagem), mediana(muitas, &Medida::montagem));
     return 0;
 }
